Icon and cursor files are turned away when the reserved byte of their first directory entry holds 255 instead of zero. Some icon writers store 255 there, and the rest of such a file is sound. Since pictures are recognised by content alone, a file that is not recognised cannot be opened. Please recognise these icons and cursors, but only when the other fields of that first entry also make sense, so that unrelated data starting with similar bytes is not mistaken for an icon. Files with a zero there must be recognised as they are today.

isICO decides on very little. It wants at least 22 bytes, the two reserved bytes at the start and byte 3 to be zero, byte 2 to equal kind, and a nonzero image count. The last condition is that b[9], the reserved byte of the first directory entry, equals zero. That condition is the problem, because some writers put 255 in that byte. Decoders have little reason to care about it, but here it decides whether the file counts as an icon at all.

The consequence is larger than the byte deserves. When isICO returns false, sniffFormat goes on to the TGA and PICT checks, which are not meant for icons and will probably reject the file as well. The importer decodes by content and never by name, so a correct file extension does not help.

Dropping the b[9] test would be the shortest solution, but the zero does real work. Without it, any data starting with 00 00 01 00 and a nonzero count would pass, and that is a weak pattern. I therefore keep zero as sufficient by itself, exactly as now, and accept 255 only when other evidence replaces what the byte no longer proves. Other nonzero values stay refused, since 255 is the one value I know writers to use.

The evidence can come from the 22 bytes that isICO already requires, so no further length check is needed and a caller that passes only the head of a file gets the same answer. The first entry gives the size of the picture's data at 14 and its offset at 18. The data has to start at or after the end of the directory, which is 6 + 16 * count, and it has to hold at least 40 bytes, the size of the usual bitmap header. An embedded PNG is always longer than that. I look at the first entry only, which keeps the cost constant whatever count says.

The words at 10 and 12 mean different things for the two kinds, so the check needs kind. In an icon they are planes and bits per pixel: I allow 0 or 1 for planes, and 0, 1, 4, 8, 16, 24 or 32 for the depth, because writers may leave either field at zero. In a cursor they are the hot spot, which must lie inside the picture. There a stored width or height of 0 has to be read as 256, otherwise large cursors would always fail.

Take a 32 by 32 icon whose first 22 bytes are 00 00 01 00 01 00 20 20 00 FF 01 00 20 00 A8 10 00 00 16 00 00 00. Today count is 1 but b[9] is 255, so isICO returns false. With the new rule the data size is 4264, the offset 22 equals 6 + 16 * 1, planes is 1 and the depth is 32, so the result is ICO. If the count in the same bytes is 2, the directory ends at 38, the offset 22 points into it, and the file is still refused.

TGA deserves a thought, since byte 9 is the high byte of its x origin and is 255 for a small negative origin. A true-colour TGA has 2 in byte 2, just like a cursor, so the wider rule could reach such files. The call for kind 2 already requires !isTGA(b), which settles that overlap in favour of TGA, and I note the reason beside it. A file that now passes as PICT could only change if its first 22 bytes also formed a complete, consistent entry with 255 in the reserved byte, which I consider negligible.

Tests should pin down the example icon as ICO, and the same bytes with count 2, with a data size of 39, or with 1 in byte 9 as not ICO. For cursors, I would use a 32 by 32 one with 255 in byte 9: a hot spot at 31, 31 is accepted and one at 32, 0 is not. A stored width of 0 with a hot spot at column 200 covers the 256 case. An icon with zero in byte 9 and an otherwise odd entry should still be ICO, because that path must not become stricter.

@@ -13,6 +13,13 @@
 bool has(Bytes b, std::size_t at, const char* text, std::size_t length)
 {
     return b.size() >= at + length && std::memcmp(b.data() + at, text, length) == 0;
+}
+
+// Little-endian numbers of two and of four bytes. Unlike has(), these leave the length check to the caller.
+int wordAt(Bytes b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+std::uint32_t longAt(Bytes b, std::size_t at)
+{
+    return std::uint32_t(wordAt(b, at)) | std::uint32_t(wordAt(b, at + 2)) << 16;
 }
 
 // Tries first with the 512-byte head, then without. At 10 past the start it accepts the version 2
@@ -56,13 +63,43 @@
     }
 }
 
+// Whether the first entry of an icon's or cursor's directory makes sense; @p b holds 22 bytes or more.
+// The picture's data must lie behind all @p count entries and have room for a 40-byte bitmap header.
+bool hasSoundEntry(Bytes b, int kind, int count)
+{
+    const std::uint32_t dataSize = longAt(b, 14), dataStart = longAt(b, 18);
+    if (dataSize < 40 || dataStart < 6 + 16 * std::uint32_t(count)) return false;
+    const int first = wordAt(b, 10), second = wordAt(b, 12);
+    if (kind == 2) {
+        // The hot spot must lie inside the picture, whose sides of 256 are stored as 0.
+        const int width = b[6] ? b[6] : 256, height = b[7] ? b[7] : 256;
+        return first < width && second < height;
+    }
+    // Planes and bits per pixel; either may have been left at 0.
+    if (first > 1) return false;
+    switch (second) {
+    case 0:
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reserved words are zero, and the type is @p kind (1 icon, 2 cursor). There must be at least one
-// image, and the first entry's reserved byte (9) must be zero.
+// image. The first entry's reserved byte (9) should be zero; some writers store 255 there, which is
+// accepted when the rest of the entry makes sense.
 bool isICO(Bytes b, int kind)
 {
     if (b.size() < 22 || b[0] != 0 || b[1] != 0 || b[2] != kind || b[3] != 0) return false;
-    const int count = b[4] | b[5] << 8;
-    return count > 0 && b[9] == 0;
+    const int count = wordAt(b, 4);
+    if (count == 0) return false;
+    return b[9] == 0 || (b[9] == 255 && hasSoundEntry(b, kind, count));
 }
 
 } // namespace
@@ -92,6 +129,7 @@
     if (b.size() > 128 && b[0] == 0x0A && b[1] <= 5 && b[2] <= 1 && (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8))
         return Format::PCX;
     if (isICO(b, 1)) return Format::ICO;
+    // Byte 9 is also the high byte of a TGA's x origin, 255 when that is slightly negative.
     if (isICO(b, 2) && !isTGA(b)) return Format::CUR;
     if (isTGA(b)) return Format::TGA;
     if (isPICT(b)) return Format::PICT;
